A caller that works with numeric toggle codes can switch the AI feature through set_toggle_by_code(), using code 16, and nothing else. Auto framing, face tracking, white board, face AE, beauty and HDR have setters on the same extension, yet no code reaches them, so generic code needs a special case for each one. Please let set_toggle_by_code() accept 0x2000 plus the extension-unit selector for the seven on/off features, that is 0x2001 (AI) to 0x2007 (HDR). Code 16 must keep switching AI, and any other code must still return false without reaching the client.

Today set_toggle_by_code() compares its argument with ai_toggle_code, which is 16, calls set_ai() on a match and returns false for everything else. The extension offers six more on/off features with the same shape of setter, one bool in and one bool out. A caller that holds a number instead of a method name therefore gets one feature out of seven, and the false it receives for the others looks just like a failed write.

The cause is only that no numbers are assigned to the other features, since the setters already exist. So this is mostly a decision about numbering plus a dispatch. The numbers deserve care, because callers will write them down and they cannot be changed cheaply later.

My first thought is to continue from 16, with 17 for the next feature and so on. I decide against it because such a number says nothing about the feature it stands for, and because 16 belongs to the AI switch without any visible rule behind it. The extension unit already has a stable number for each feature, namely its selector: xu_selector_e runs from ai = 1 to hdr = 7 for the on/off features. Deriving the code from the selector means that no second list has to be kept in step by hand.

A bare selector would be a poor code, though. The UVC control codes in uvc_control_code_e use the same low numbers, so 2 would mean both brightness and auto framing to anyone who carries both kinds of code. That enumeration sets 0x1000 for camera-terminal controls, and its highest value is roll at 0x100E. Setting 0x2000 for vendor toggles follows the same idea and stays clear of both groups. The results, 0x2001 to 0x2007, also fit in 16 bits, should a caller store them next to the UVC codes.

For the dispatch I turn the body into a switch on the code. A small constexpr function, toggle_code(), adds the base to a selector, so it can be used directly in the case labels and each label names its feature. ai_toggle_code and the selector form of AI share one case and both go to set_ai(). The default branch returns false, which keeps the present answer for unknown codes. The compiler also rejects two equal case labels, so an accidental clash between codes cannot get through.

The client interface also has set_feature(), which takes a feature id, and a single call to it would be shorter than seven cases. I prefer the named setters of this class. Code 16 already goes through set_ai(), and a client is free to implement set_feature() separately, so switching by code and switching by name could then drift apart. The setters also bring their own test for a missing client: set_ai() and set_hdr() both start with client_ &&, and the other five probably follow the same form. The dispatch then needs no null test of its own.

Take an attached client whose set_hdr() succeeds. Under the present lines set_toggle_by_code(0x2007, true) compares 8199 with 16, returns false, and the client never hears of it. Under the new lines 8199 matches the HDR label, set_hdr(true) is forwarded and the result is true. With code 16 and on set to false, both versions call set_ai(false) and return what it returns. If no client is attached, 0x2007 still gives false, because set_hdr() finds client_ empty.

The boundaries need attention. 0x2000 alone carries no selector and must stay unknown. 0x2008 to 0x200A would correspond to portrait screen, client settings and follow mode, which are not plain switches: they take a mode or a command, and a bool cannot express that. They fall into the default branch and return false. I do not consult capabilities() before forwarding either, because the named setters I can point to, set_ai() and set_hdr(), do not do so, and the same request should not give two different answers depending on the way it is made.

Since the numbers become something callers depend on, I pin them with static_assert: AI must be 0x2001, HDR must be 0x2007, and the base must lie above the roll code. A renumbered AI or HDR selector then stops the build instead of silently moving a toggle. The comments that call 16 the one code understood become false and have to be rewritten. A short remark beside the setters should remind whoever adds another on/off feature that it needs a case as well. I also include the two headers that declare the selector and control code enumerations directly, as the code now names both.

A test should attach a fake client, send each of the seven codes with true and with false, and check that exactly the matching setter receives that value. It should check that the setter's failure is passed on, that 16 and 0x2001 both reach set_ai(), and that 15, 17, 0x2000 and 0x2008 return false with no call recorded. One more case without a client should get false for 0x2001 to 0x2007. Whether any caller already sends a number in this range for another purpose still has to be checked, although today it would only get false.

@@ -3,14 +3,32 @@
  * installs a client and detach() drops it; both can be repeated, since attach() always detaches
  * first. Forwarding checks only that a client exists, not that it is ready, so readiness is a
  * separate question for the caller.
+ *
+ * The on/off features can be set by name or by number. set_toggle_by_code() maps a number to the
+ * setter of the same feature, so both ways give the same result.
  */
 #include "hal/xu_delegating_extension.h"
+
+#include "hal/control_codes.h"
+#include "hal/xu_types.h"
 
 namespace hal {
 
 namespace {
-// The one toggle code the extension understands: the AI switch.
+// The short toggle code of the AI switch. It has no counterpart for the other features.
 constexpr int ai_toggle_code = 16;
+
+// Every on/off feature, AI included, also has a code made of its extension-unit selector with
+// 0x2000 set. UVC control codes are low numbers or have 0x1000 set, so the two do not overlap.
+constexpr int selector_toggle_base = 0x2000;
+
+constexpr int toggle_code(xu_selector_e selector) { return selector_toggle_base + static_cast<int>(selector); }
+
+// Callers send these numbers, so a renumbered selector must not move them unnoticed.
+static_assert(toggle_code(xu_selector_e::ai) == 0x2001, "the first selector toggle code is 0x2001");
+static_assert(toggle_code(xu_selector_e::hdr) == 0x2007, "the last selector toggle code is 0x2007");
+static_assert(static_cast<int>(uvc_control_code_e::roll) < selector_toggle_base,
+              "selector toggle codes lie above the UVC control codes");
 }  // namespace
 
 xu_delegating_extension::xu_delegating_extension() = default;
@@ -40,11 +58,29 @@
 
 bool xu_delegating_extension::reserved_query_2() const { return false; }
 
-// Code 16 takes the same path as set_ai(); any other code returns false without reaching the
-// client.
+// Each known code takes the same path as the named setter. Any other code returns false without
+// reaching the client; that includes the selectors above HDR, which take a mode or a command
+// and not a switch.
 bool xu_delegating_extension::set_toggle_by_code(int code, bool on) {
-  if (code == ai_toggle_code) return set_ai(on);
-  return false;
+  switch (code) {
+    case ai_toggle_code:
+    case toggle_code(xu_selector_e::ai):
+      return set_ai(on);
+    case toggle_code(xu_selector_e::auto_framing):
+      return set_auto_framing(on);
+    case toggle_code(xu_selector_e::face_id_tracking):
+      return set_face_tracking(on);
+    case toggle_code(xu_selector_e::white_board):
+      return set_white_board(on);
+    case toggle_code(xu_selector_e::face_ae):
+      return set_face_ae(on);
+    case toggle_code(xu_selector_e::beauty):
+      return set_beauty(on);
+    case toggle_code(xu_selector_e::hdr):
+      return set_hdr(on);
+    default:
+      return false;
+  }
 }
 
 // Readiness is tested first, so capability flags of an unready client do not count.
@@ -63,6 +99,9 @@
   // below work the same way.
   return client_ && client_->get_client_settings_status(status);
 }
+
+// The on/off setters from here to set_beauty() are also reached by number. A setter for another
+// on/off feature needs its own case in set_toggle_by_code().
 bool xu_delegating_extension::set_ai(bool on) { return client_ && client_->set_ai(on); }
 bool xu_delegating_extension::get_ai(bool *on) { return client_ && client_->get_ai(on); }
 bool xu_delegating_extension::set_hdr(bool on) { return client_ && client_->set_hdr(on); }
